In the flash volume judge tests, each parameter set carries a flag for the sizing source and a reservation in KB that means something only when the flag is set. Rows sized from the system blocks must still spell out a meaningless zero, and nothing stops a row from contradicting itself. Make the sizing source and its reservation one piece of information, so that each row says plainly how its partition is sized. Also state the fsck acceptance check, now written out in both tests, once. The cases, their order, their descriptions and every check stay as they are.

Case describes one run with four fields: type, sizeFromRegistry, reservedKb and badBlocks. The two in the middle are not independent. The comment above the struct says that reservedKb is read only when sizeFromRegistry is set, so the struct can hold combinations that have no sensible meaning, and only that comment rules them out.

The comment is not quite true either. Describe does ignore reservedKb when the flag is false, but the test body calls Format(config, c.sizeFromRegistry, c.reservedKb) with both values in every case. The fixture's Format hands the reservation to Reserve whatever the flag says. A row such as Case{3, false, 1024, {}} would therefore run with a registry reservation in place, while its description says only "type 3, size from the system blocks". No current row does this, because all eight rows sized from the system blocks carry 0, but that is discipline rather than structure.

The table also reads badly because of this. In Case{8, false, 0, {}} the reader has to remember that false selects the system blocks, that 0 is a filler and that {} means no bad blocks. In Case{3, true, 0, {}} the same 0 is a real input, because it asks for sizing from the registry with no reservation set. One literal plays two roles in neighbouring rows, and only the bool before it tells them apart.

I replace the pair with a single std::optional<uint32_t> reservedKb. A value means that the partition is sized from the registry with that reservation, and nullopt means that the system blocks decide. The contradictory row can then no longer be written. A sentinel number would not do here: 0 is already a legitimate reservation, and any other magic value would bring back the kind of comment I want to get rid of.

An optional alone would still leave rows like Case{3, 0, {}} beside Case{3, std::nullopt, {1, 2, 600}}, which are no easier to read. So I add two small builders, SizedFromRegistry and SizedFromSystemBlocks, whose names say what the bool used to encode. The registry builder takes the reservation and the other one has no parameter for it. Both default the bad-block list to empty, so the nine rows without bad blocks lose their trailing {}. Case stays a plain aggregate that the builders fill.

The edge case to watch is the reservation of 0. The optional has to be tested for presence, not for the number inside it. Describe uses c.reservedKb as a condition, and for an optional that asks whether a value is present, so a stored 0 still takes the registry branch. The Format call uses has_value() for the flag and value_or(0) for the reservation, which gives the fixture the same two arguments as today for every row.

Two rows show this. Case{0, true, 0, {}} today is described as "type 0, size from a reservation of 0 KB" and calls Format with true and 0. SizedFromRegistry(0, 0) stores an optional holding 0, produces the same text and passes the same true and 0. Case{3, false, 0, {1, 2, 600}} today is described as "type 3, size from the system blocks, 3 bad blocks" and passes false and 0. SizedFromSystemBlocks(3, {1, 2, 600}) stores nullopt, and the text and both arguments come out identical.

The order of the rows matters as well. The instantiation has no name generator, so gtest numbers the instances by position, and anyone who filters on an index relies on that. I keep the sixteen rows in their present sequence. They fall naturally into lines of two, with the registry-sized row of a type next to its system-block row from type 3 on, and with types 0 and 1 sharing the first line. That makes the coverage per sizing source visible at a glance.

The second duplication is the fsck verdict. Both tests run CheckWithFsck on the image and then expect unexpectedLines to be empty, with fsck.output as the failure message. This is one rule about what counts as an accepted volume, so I move it into ExpectFsckAccepts, which returns the report. The parameterised test needs that report, because it goes on to compare totalClusters with DataClusters. The zero-fill test can ignore the return value.

I considered going further and putting the export and its ok check into the same helper, but I leave them in the tests. ASSERT_TRUE returns from the function it stands in, and gtest allows it only in functions that return void. From a helper it would not stop the calling test, which would then go on to judge an image that may not exist. GTEST_SKIP has the same property, so the tool check also stays at the top of each test. EXPECT_TRUE has no such restriction, which is why the fsck check can move while still returning a value.

In the zero-fill test, dir.File("volume.img") is written three times: for the export, for fsck and for the round trip. A local image holds the path once, as the other test probably does already, since it passes a variable of that name to fsck. The options, the ASSERT_TRUE on the export and the 96 * 1024 byte round trip stay the same.

The one thing a person would notice is that a failing fsck expectation now reports the line inside ExpectFsckAccepts instead of a line in the test body. Gtest still names the failing test, and the message still carries the whole fsck output, so I accept that. No new case is needed, since the existing ones already exercise both builders, the stored 0 and the returned report. What has to hold afterwards is that the same sixteen instances and the zero-fill test run with the same inputs and the same expectations. The new code needs the <optional> and <utility> headers.

@@ -1,7 +1,9 @@
 // Standard FAT tools judge the flash volume of a quick-formatted simulated
 // player, exported through the block-address fields as a reader maps them.
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "inspect_fixture.h"
 #include "media/format_layout.h"
@@ -12,30 +14,48 @@
 
 using namespace sim::inspect;
 
-// One run's setup: the flash type index, whether the partition size comes from the registry
-// reservation or from the system blocks the scan found, the reservation in KB (read only when
-// sizeFromRegistry is set), and the factory bad blocks that the exported map must count as bad.
+// One run's setup: the flash type index, what sizes the partition, and the factory bad blocks that
+// the exported map must count as bad.  The table below builds its rows with the two functions that
+// follow, one per sizing source.
 struct Case {
   uint32_t type;
-  bool sizeFromRegistry;
-  uint32_t reservedKb;
+  // The registry reservation in KB that the partition size comes from, or nullopt when the size
+  // comes from the system blocks the scan found.
+  std::optional<uint32_t> reservedKb;
   std::vector<uint32_t> badBlocks;  // factory bad blocks
 };
 
+// Sized from the registry reservation; 0 KB is a registry without one.
+Case SizedFromRegistry(uint32_t type, uint32_t reservedKb, std::vector<uint32_t> badBlocks = {}) {
+  return {type, reservedKb, std::move(badBlocks)};
+}
+
+// Sized from the system blocks the scan found, with no reservation set.
+Case SizedFromSystemBlocks(uint32_t type, std::vector<uint32_t> badBlocks = {}) {
+  return {type, std::nullopt, std::move(badBlocks)};
+}
+
 // The reservation is named only for registry-sized cases and the bad-block count only when the
-// list is not empty, so Case{3, false, 0, {1, 2, 600}} reads "type 3, size from the system blocks,
-// 3 bad blocks".
+// list is not empty, so SizedFromSystemBlocks(3, {1, 2, 600}) reads "type 3, size from the system
+// blocks, 3 bad blocks".
 std::string Describe(const Case& c) {
   std::string text =
       "type " + std::to_string(c.type) +
-      (c.sizeFromRegistry ? ", size from a reservation of " + std::to_string(c.reservedKb) + " KB"
-                          : ", size from the system blocks");
+      (c.reservedKb ? ", size from a reservation of " + std::to_string(*c.reservedKb) + " KB"
+                    : ", size from the system blocks");
   if (!c.badBlocks.empty()) text += ", " + std::to_string(c.badBlocks.size()) + " bad blocks";
   return text;
 }
 // gtest calls this overload to print a Case in failure messages, so a failing instance shows the
 // Describe text.
 void PrintTo(const Case& c, std::ostream* out) { *out << Describe(c); }
+
+// Expects fsck to print nothing unexpected about the image; returns its report for further checks.
+FsckReport ExpectFsckAccepts(const std::string& image) {
+  FsckReport fsck = CheckWithFsck(image);
+  EXPECT_TRUE(fsck.unexpectedLines.empty()) << fsck.output;
+  return fsck;
+}
 
 class FlashVolumeJudge : public InspectTest, public ::testing::WithParamInterface<Case> {};
 
@@ -47,7 +67,7 @@
   sim::PlayerConfig config;
   config.flashType = c.type;
   config.factoryBadBlocks = c.badBlocks;
-  Format(config, c.sizeFromRegistry, c.reservedKb);
+  Format(config, c.reservedKb.has_value(), c.reservedKb.value_or(0));
 
   ScratchDir dir;
   const std::string image = dir.File("volume.img");
@@ -64,8 +84,7 @@
   EXPECT_EQ(exported.map.Count(BlockRole::kBad), c.badBlocks.size());
   EXPECT_TRUE(exported.map.duplicates.empty());
 
-  FsckReport fsck = CheckWithFsck(image);
-  EXPECT_TRUE(fsck.unexpectedLines.empty()) << fsck.output;
+  FsckReport fsck = ExpectFsckAccepts(image);
   // fsck's cluster count must equal the layout formula for the exported partition size, which ties
   // the boot sector's size fields to DataClusters.
   EXPECT_EQ(fsck.totalClusters, media::DataClusters(layout, exported.partitionSectors));
@@ -85,13 +104,14 @@
 // at block 0 or in adjacent pairs, where the CIS and the first logical blocks would otherwise go.
 INSTANTIATE_TEST_SUITE_P(
     Types, FlashVolumeJudge,
-    ::testing::Values(Case{0, true, 0, {}}, Case{1, false, 0, {3, 200}}, Case{3, true, 0, {}},
-                      Case{3, false, 0, {1, 2, 600}}, Case{5, true, 1024, {}},
-                      Case{5, false, 0, {0, 4}}, Case{7, true, 0, {}},
-                      Case{7, false, 0, {2, 3, 900, 3000}}, Case{8, true, 2048, {}},
-                      Case{8, false, 0, {}}, Case{11, true, 0, {7}}, Case{11, false, 0, {}},
-                      Case{19, true, 4096, {}}, Case{19, false, 0, {1, 1023}},
-                      Case{35, true, 1024, {}}, Case{35, false, 0, {5, 6, 7}}));
+    ::testing::Values(SizedFromRegistry(0, 0), SizedFromSystemBlocks(1, {3, 200}),
+                      SizedFromRegistry(3, 0), SizedFromSystemBlocks(3, {1, 2, 600}),
+                      SizedFromRegistry(5, 1024), SizedFromSystemBlocks(5, {0, 4}),
+                      SizedFromRegistry(7, 0), SizedFromSystemBlocks(7, {2, 3, 900, 3000}),
+                      SizedFromRegistry(8, 2048), SizedFromSystemBlocks(8),
+                      SizedFromRegistry(11, 0, {7}), SizedFromSystemBlocks(11),
+                      SizedFromRegistry(19, 4096), SizedFromSystemBlocks(19, {1, 1023}),
+                      SizedFromRegistry(35, 1024), SizedFromSystemBlocks(35, {5, 6, 7})));
 
 // With zero fill, sectors that no written page holds come out as zeros instead of erased bytes.
 // fsck must still accept the image, and a 96 KiB round trip through mtools must give an empty
@@ -100,14 +120,13 @@
   if (!FatToolsAvailable()) GTEST_SKIP() << "fsck.fat or mtools not installed";
   Format(11);
   ScratchDir dir;
+  const std::string image = dir.File("volume.img");
   VolumeExportOptions options;
   options.fill = ErasedFill::kZeros;
-  VolumeExport exported = ExportVolume(*player_, dir.File("volume.img"), options);
+  VolumeExport exported = ExportVolume(*player_, image, options);
   ASSERT_TRUE(exported.ok) << exported.error;
-  FsckReport fsck = CheckWithFsck(dir.File("volume.img"));
-  EXPECT_TRUE(fsck.unexpectedLines.empty()) << fsck.output;
-  EXPECT_EQ(RoundTripWithMtools(dir.File("volume.img"), dir.File("in"), dir.File("out"), 96 * 1024),
-            "");
+  ExpectFsckAccepts(image);
+  EXPECT_EQ(RoundTripWithMtools(image, dir.File("in"), dir.File("out"), 96 * 1024), "");
 }
 
 }  // namespace
